The quotient calculator in the DesignTool tests reformats its boxes only with the patterns in its table. Let a test choose another pattern for the top box, and check that Enter applies it there while the bottom box keeps its own, because real windows may choose patterns too.

DesignTool offers pattern as a virtual hook, so that a window can let its user choose how a box is re-formatted. Probe_design does not override it. Each box is therefore rewritten with the pattern given for it when the form is built, and a re-format that bypassed the hook and read that stored pattern directly would go unnoticed.

I want the probe to carry a top pattern that a test can set, and to return it from pattern for box 0 when it is not empty. Every other case goes to DesignTool::pattern, so an empty value leaves the behaviour as it is today. A second probe class would need its own layout and its own load and unload handling for one string. Overriding reformat would replace the very step that ought to consult the hook, so it would prove less.

The probe instance outlives its form because FormSlots keeps it for the whole run. A chosen pattern would therefore leak into later tests, such as leaveReformats, which expects 0.000 in the top box. init has to clear it, and doing so before load means that the form also opens with the default. Clearing it at the end of the new test would not be enough, because a failed QCOMPARE returns early.

Typing 5.26 in the top box and pressing Enter gives 5.260 with the pattern 0.000. With 0.0 chosen, the box should show 5.3. The quotient then tells me more than the text alone: with a divisor of 2 it is 2.650 when it is computed from the re-formatted text, but 2.630 when it is computed from the typed value. Entering 4 in the bottom box should leave 4 there, not 4.0, which pins down that the choice reaches box 0 alone. The quotient then becomes 5.3 / 4, shown as 1.325.

@@ -37,7 +37,14 @@
         return r;
     }
 
+    // Pattern the top box is re-formatted with; empty: the one of its row. init clears it.
+    QString topPattern;
+
 protected:
+    QString pattern(int index) const override
+    {
+        return index == 0 && !topPattern.isEmpty() ? topPattern : DesignTool::pattern(index);
+    }
     void build(QWidget* form) override
     {
         form->setWindowTitle("Probe");
@@ -72,9 +79,11 @@
 
 private Q_SLOTS:
     // Loading before each test restores every box to its initial text. calls is cleared after
-    // load, so the opening recalc does not show up in the test.
+    // load, so the opening recalc does not show up in the test. The window object outlives its
+    // form, so a pattern chosen by an earlier test is dropped here.
     void init()
     {
+        w().topPattern.clear();
         w().load();
         w().show();
         w().calls.clear();
@@ -163,6 +172,21 @@
         QCOMPARE(box(2)->text(), QString("2.500"));
     }
 
+    void chosenPatternReformats()
+    {
+        // The quotient is taken from the rewritten 5.3, not from the typed 5.26.
+        w().topPattern = "0.0";
+        retype(box(0), "5.26");
+        pressEnter(box(0));
+        QCOMPARE(box(0)->text(), QString("5.3"));
+        QCOMPARE(box(2)->text(), QString("2.650"));
+        // The bottom box keeps the pattern of its row.
+        retype(box(1), "4");
+        pressEnter(box(1));
+        QCOMPARE(box(1)->text(), QString("4"));
+        QCOMPARE(box(2)->text(), QString("1.325"));
+    }
+
     void leaveReformats()
     {
         // A whole-number box keeps 4 as typed when it is left. A decimal box emptied by one
